The preference store promises that opening it again drops whatever was open or buffered before, but these tests open each store object only once, so a regression there would go unnoticed. Cover reopening one object: moving between two files, and opening a usable store after a failed open. Values or counts that leak from one open into the next could end up in the wrong player's progress.

The `PreferenceStore` header says that `open` first drops whatever was open or buffered, and that `refusedSaves()` counts refused saves since open. The test that ends just before `KeysAreStoredExactlyAsGivenWhateverTheyHold` checks that `data_is_review` is absent after a reopen, which is the behaviour of a fresh read. The loop over paths where no store can be made stops once it has seen the failed open, the refused save and the untouched obstacle. Neither place asks what the same object does when `open` is called on it a second time. If `open` kept an old value or an old count, these checks would still pass.

I want two cases, because an object can reach a second `open` in two different states. In the first it holds an open file with unsaved writes, and in the second it is detached with a buffered write and a refused save behind it. The second state already exists at the end of each pass through the obstacle loop, so I continue from there instead of building the obstacles again in a separate test. The first state needs two files, so it gets a test of its own that goes from `path` to `other` and back.

Take the first case with values. `check` is saved as 1, then set to 2 without a save, and `data_is_review` is set to 1, also unsaved. Opening `other` must report `Created`, show neither key and have 0 pending writes. One float is then set and saved there, so `lastSaveWriteCount()` must be 1; a count of 3 would mean that the two dropped writes went into the wrong file. Back on `path`, `check` must read 1, not 2, and `data_volume` must be absent. Returning to `path` also checks that the first connection was closed: an open store holds an exclusive lock on its file, so a leaked connection would probably make this open report `Busy` instead of `Opened`.

In the obstacle loop, the detached store has one pending write and one refused save. I first check that `refusedSaves()` is 1, because the later 0 means little if the count never rose. Then the same object opens `:memory:`. I prefer that to a file in the test folder because it reports `Created` on every pass, whereas a shared file name would report `Opened` from the second pass on. After that open, `check` must be gone, both counts must be 0, and a new write must save, which shows that the store is no longer detached.

I leave out what `lastSaveWriteCount()` gives between an open and the next save, since the header only ties it to the last successful save and does not say that `open` resets it. I also do not count log lines after the second open. The existing checks in the loop stay as they are and run before the new ones, so the obstacle is still compared with its state before the failed open.

@@ -219,6 +219,32 @@
   EXPECT_FALSE(store.hasKey("data_is_review"));
 }
 
+// One object may be opened more than once: each open starts from its own file alone, and what was
+// still buffered for the file before reaches neither of the two.
+TEST_F(StoreTest, OpeningAnotherPathDropsWhatWasOpenAndBuffered) {
+  const std::string other = dir.file("other.db");
+  PreferenceStore store(log);
+  ASSERT_EQ(store.open(path), OpenResult::Created);
+  store.setInt("check", 1);
+  ASSERT_TRUE(store.save());
+  store.setInt("check", 2);
+  store.setInt("data_is_review", 1);
+
+  ASSERT_EQ(store.open(other), OpenResult::Created);
+  EXPECT_FALSE(store.hasKey("check"));
+  EXPECT_FALSE(store.hasKey("data_is_review"));
+  EXPECT_EQ(store.pendingWrites(), 0u);
+  store.setFloat("data_volume", 0.5f);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(store.lastSaveWriteCount(), 1u);
+
+  // Opened and not Busy, so the first connection did let go of its lock.
+  ASSERT_EQ(store.open(path), OpenResult::Opened);
+  EXPECT_EQ(store.getInt("check"), 1);
+  EXPECT_FALSE(store.hasKey("data_is_review"));
+  EXPECT_FALSE(store.hasKey("data_volume"));
+}
+
 TEST_F(StoreTest, KeysAreStoredExactlyAsGivenWhateverTheyHold) {
   // The two keys with a NUL inside are built with an explicit length (3 + 1 + 6 = 10 and 3 + 1 + 5
   // = 9), since a plain literal would end at the NUL and make both "nul".
@@ -313,6 +339,16 @@
     EXPECT_EQ(log.count("save refused"), 1u);
     EXPECT_EQ(std::filesystem::is_directory(blocker), was_folder);
     EXPECT_EQ(readBytes(blocker), bytes_before);
+
+    // The same object can still open a store that works, and neither the buffered write nor the
+    // refused save follows it there.
+    EXPECT_EQ(store.refusedSaves(), 1u);
+    ASSERT_EQ(store.open(":memory:"), OpenResult::Created);
+    EXPECT_FALSE(store.hasKey("check"));
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(store.refusedSaves(), 0u);
+    store.setInt("check", 2);
+    EXPECT_TRUE(store.save());
   }
 }
 
